Finish a discovery run or an address lookup even when one of its searches throws. Today an exception from the network search, the USB search or the scanner identification abandons the background task. isFinding then stays true, no alert appears, and scanners that were already found never become a final result, so anything waiting for the search to end keeps waiting. A failed network search should keep the scanners it had reported and still let USB scanners be listed. A failed identification should give the usual "noScannerAtAddress" alert. The diagnostics should name the search that failed instead of a generic task failure.

Both search entry points have the same shape. A task on the background executor locks the state, sets isFinding to true, calls one or two blocking services under searchMutex, and finally posts a closing step to the main executor. Only that closing step leads to isFinding becoming false. In addScannerByAddress the posted lambda clears the flag itself, and in autoDetectScanners this is the job of applyDiscovery.

The weakness is what lies between setting the flag and posting the closing step. networkSearch, usbSearch and identifyScanner are std::function members that reach the network and the USB bus, and nothing around these calls catches an exception. If one throws, the stack unwinds out of the task. The lock_guard releases searchMutex correctly, but the final post is never reached. The executor contract says that a throwing task is reported as "task failed: ..." and that the executor goes on, so the program survives with isFinding left at true.

That matters to callers. The command line registers an observer that looks for a change of isFinding after which isFinding() is false, and that change never comes from the failed run. The window is probably affected in the same way wherever it shows that a search is in progress. The flag would only recover if a later search happened to succeed.

Take a run where networkSearch reports scanner A and then throws, while usbSearch would return scanner U. Under the present lines, startDiscovery and addDiscovered(A) are posted, then the exception leaves the task. usbSearch is never called and applyDiscovery is never posted, so the list holds A alone and isFinding remains true. With the new lines, searchNetwork returns [A], searchUsb returns [U], and applyDiscovery receives [A, U]. The run ends as a normal one does.

The simplest alternative is a single try block around the whole search section that posts an empty result on failure. I reject it because it discards good data: A has already been shown to the user, and an empty result would take it away again and claim that nothing was found. It would also skip the USB search because of a network fault, although the two have nothing to do with each other. So each service call needs its own boundary.

executor.h already offers that boundary. guarded runs a callable, reports an exception through reportCaughtException under a given name, and returns a fallback. It catches everything, including exceptions that do not derive from std::exception, which suits services supplied from outside. It also gives the diagnostics a better line, because "network search failed: ..." says which part broke where "task failed: ..." does not. This wording is one change that a reader of the log will notice; another is that a failed discovery run still logs its "end isfinding = false" line. I include the header directly, since the file now uses guarded by name.

The fallback for the network search needs care. guarded takes its fallback by value, so the argument is evaluated before the search starts. Passing the vector of reported scanners there would always pass an empty vector. I therefore let guarded return an optional vector with an empty optional as the fallback, and choose between the complete result and the reported scanners after the call. A search that returns normally still supplies its own list, even if that list differs from what it reported on the way.

The reported scanners are kept as the same Device records that were posted to addDiscovered, so their ids are unchanged. This is important because a Device id is random, and a selection made during the run can only be recognised by id. If the search reports A and B, the user picks B and the search then throws, the final list still contains B under the id that the user selected. The callback runs on the searching thread according to the ScannerFound contract, so the local vector needs no lock of its own.

The USB search reports nothing along the way, so an empty vector is the only sensible fallback. If the network search ends without a scanner and the USB search throws, applyDiscovery receives an empty vector. The header documents the "noScannerFound" alert for a run that found nothing, and I think this is still the right message: the user learns that there is no scanner to use, and the cause is in the diagnostics. A separate alert would need a new localisation key, which is outside this change.

For an address lookup, the present lines already have a path for an empty optional: it raises the alert with the address filled in and then clears isFinding. A throwing identifyScanner can take exactly that path. Under the present lines, a lookup that throws leaves isFinding true with no message at all. With an empty optional as the fallback, the user sees the "noScannerAtAddress" alert naming the ip that was passed in, and the flag returns to false.

Each step posted to the main executor repeats the same guard: capture a weak pointer, lock it, and do nothing if the state is gone. There are four such posts in these two functions, and the network callback now moves to a function that has only a reference to the state. I gather the guard in postToMain, which takes the weak pointer from weak_from_this. The closure must be mutable, because the final discovery step moves its captured vector on into applyDiscovery. It remains copyable, as Task requires, since devices, strings and vectors are all copyable.

The order of events must not change. startDiscovery is still posted before searchMutex is taken, each found scanner is posted from inside the search, and applyDiscovery is posted after the mutex is released. The helpers call main.post directly on the calling thread, so the queue receives the tasks in the same sequence as today. Both searches also stay under one hold of searchMutex, so another search cannot slip in between them.

Lifetime is the other property to preserve. The background task still holds a local shared pointer named self for its whole body, and the helpers receive *self, so the reference stays valid throughout a long search. The posted closures hold only a weak pointer, so destroying the model while tasks are queued still makes those tasks do nothing.

Tests should use a ManualExecutor for both executors, so that every step is deterministic. One case reports A, throws, and has usbSearch return U: it should end with A and U listed, A selected and isFinding false. A second case has the network search return a scanner and usbSearch throw, and expects that scanner to remain. A third has both searches throw without a report and expects the alert. The last has identifyScanner throw and expects the alert with the address, an unchanged list and isFinding false. A diagnostic sink can check that the line names the failed search.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "common/diagnostics.h"
+#include "common/executor.h"
 #include "common/localization.h"
 #include "devices/catalogue.h"
 #include "devices/options.h"
@@ -281,9 +282,50 @@
     state_->analysisProgress = std::move(progress);
 }
 
+namespace {
+
+// Queues `work` on the main executor and hands it the state there; once the state is gone it does
+// nothing.
+template <typename Work>
+void postToMain(ScannerModelState& state, Work work) {
+    state.main.post([weak = state.weak_from_this(), work = std::move(work)]() mutable {
+        if (auto model = weak.lock()) {
+            work(*model);
+        }
+    });
+}
+
+// The network half of a discovery run. When the search throws, the scanners it had reported are
+// its result. They keep the ids they were listed under, so applyDiscovery still recognises a
+// selection made among them.
+std::vector<Device> searchNetwork(ScannerModelState& state) {
+    // Filled on the searching thread, so it needs no lock.
+    std::vector<Device> reported;
+    const auto onFound = [&](const Device& scanner) {
+        reported.push_back(scanner);
+        // Posted in order, so each lands after the run's start and before its end.
+        postToMain(state, [scanner](ScannerModelState& model) { model.addDiscovered(scanner); });
+    };
+    // guarded takes its fallback before the search runs, when nothing is reported yet; the empty
+    // optional only marks the failure.
+    std::optional<std::vector<Device>> complete = guarded(
+        "network search", [&] { return state.services.networkSearch(onFound); },
+        std::optional<std::vector<Device>>());
+    return complete ? std::move(*complete) : std::move(reported);
+}
+
+// The USB half of a discovery run; a search that throws has found nothing.
+std::vector<Device> searchUsb(ScannerModelState& state) {
+    return guarded(
+        "USB search", [&] { return state.services.usbSearch(); }, std::vector<Device>());
+}
+
+}  // namespace
+
 // The order of the posts gives the sequence on the main executor: startDiscovery, then each
 // network scanner, then applyDiscovery. The local shared pointer keeps the state alive for the
-// whole search.
+// whole search. A search that throws does not end the run early, so applyDiscovery still gets
+// what was found and clears isFinding.
 void ScannerModel::autoDetectScanners() {
     state_->background.post([weak = std::weak_ptr<ScannerModelState>(state_)] {
         auto self = weak.lock();
@@ -292,39 +334,27 @@
         }
         self->write({ModelProperty::isFinding}, [&] { self->isFinding = true; });
         diagDebug("start isfinding = ", boolText(true));
-        self->main.post([weak] {
-            if (auto model = weak.lock()) {
-                model->startDiscovery();
-            }
-        });
+        postToMain(*self, [](ScannerModelState& model) { model.startDiscovery(); });
         std::vector<Device> found;
         {
             // searchMutex lets only one search run at a time, whether discovery or identification
             // by address; a second one waits.
             std::lock_guard searching(self->searchMutex);
-            found = self->services.networkSearch([&self, weak](const Device& scanner) {
-                // Posted in order, so each lands after the run's start and before its end.
-                self->main.post([weak, scanner] {
-                    if (auto model = weak.lock()) {
-                        model->addDiscovered(scanner);
-                    }
-                });
-            });
+            found = searchNetwork(*self);
             // USB scanners are not reported one by one; they appear only in the final result.
-            std::vector<Device> usb = self->services.usbSearch();
+            const std::vector<Device> usb = searchUsb(*self);
             found.insert(found.end(), usb.begin(), usb.end());
         }
         // mutable lets the captured result be moved on into applyDiscovery instead of copied.
-        self->main.post([weak, found = std::move(found)]() mutable {
-            if (auto model = weak.lock()) {
-                model->applyDiscovery(std::move(found));
-            }
+        postToMain(*self, [found = std::move(found)](ScannerModelState& model) mutable {
+            model.applyDiscovery(std::move(found));
         });
     });
 }
 
 // Unlike discovery, this leaves the list as it is; isFinding is set on the background thread and
-// cleared on the main executor after the add or the alert.
+// cleared on the main executor after the add or the alert. An identification that throws counts
+// as no answer, so it ends in the alert too.
 void ScannerModel::addScannerByAddress(const std::string& ip) {
     state_->background.post([weak = std::weak_ptr<ScannerModelState>(state_), ip] {
         auto self = weak.lock();
@@ -335,20 +365,18 @@
         std::optional<Device> found;
         {
             std::lock_guard searching(self->searchMutex);
-            found = self->services.identifyScanner(ip);
-        }
-        self->main.post([weak, ip, found = std::move(found)] {
-            auto model = weak.lock();
-            if (!model) {
-                return;
-            }
+            found = guarded(
+                "scanner identification", [&] { return self->services.identifyScanner(ip); },
+                std::optional<Device>());
+        }
+        postToMain(*self, [ip, found = std::move(found)](ScannerModelState& model) {
             if (found) {
-                model->addScanner(*found);
+                model.addScanner(*found);
             } else {
                 // fillIn puts the address into the localised message.
-                model->setAlert(localized("error"), fillIn(localized("noScannerAtAddress"), {ip}));
+                model.setAlert(localized("error"), fillIn(localized("noScannerAtAddress"), {ip}));
             }
-            model->write({ModelProperty::isFinding}, [&] { model->isFinding = false; });
+            model.write({ModelProperty::isFinding}, [&] { model.isFinding = false; });
         });
     });
 }
